The connection limit tests leave two promises about slow clients unchecked. Nothing tests a client that stops taking its answer: the shared short limits leave the send timeout at its default. The slow-body cases also speak HTTP/1.1 only, although over HTTP/2 a slow body should end just its own stream.

Please cover both. An untaken answer should end, closing the connection over HTTP/1.1 and only the stream over HTTP/2. A slow HTTP/2 body should cost its stream but not the connection, and a body the handler leaves unread should not count as slow. The never-cut answer cases should also run under a short send timeout.

The starting point is `kShortLimits`, which is initialised with three values of 300ms. `ConnectionLimits` has four durations in a row: the head, idle, body and send timeouts. Aggregate initialisation with three values therefore shortens the first three and leaves `send_timeout` at its default of 60 seconds. A test that uses these limits says nothing about a client that refuses its answer, because that limit cannot pass while the test runs.

This also weakens the cases about answers in progress. The comment at the top says that such an answer is never cut, however long it takes. `/slow-stream` pauses between chunks for half of `kLongerThanTheLimits`, which is 600ms. With a 60 second send timeout, a server that wrongly counted those pauses against the client would still pass. With a fourth value of 300ms each pause is twice the limit, so the same mistake would cut the stream. Adding that value sharpens the existing cases without touching their expectations.

Then the send timeout needs a case where it does fire. The documented rule is that it counts only while the answer has bytes to send and the client takes none of them. The answer must therefore be larger than anything the socket buffers or the HTTP/2 window can absorb. I could pick a large fixed size, but loopback buffers can grow to several megabytes and their limits depend on the machine. A stream that never ends avoids the guess, so `EndlessStream` hands out 65536 bytes on each pull, for as long as it is pulled.

An endless answer also makes the result unambiguous. If the client ever sees the end of the connection, the server must have ended the answer, since the body has no end of its own. With a finite body I would have to compare byte counts to tell a cut answer from a complete one.

The harder question over HTTP/1.1 is how the test learns that the answer has ended. The client must not read while it waits, because reading is exactly what taking the answer means. Sleeping for a fixed time and then reading would tie the test to how promptly the server checks its timer. If the server were a little late, the client would start draining the socket and the answer would go on without end. I prefer a signal from the server's side: the server owns a `BodyStream` and destroys it when the answer has ended, so the destructor of `EndlessStream` can set a flag.

That flag has to reach the route, so `slow_service` takes an optional pointer to an atomic boolean, with null as the default. Calls without an argument mean what they meant before. The flag is written on a worker thread and read on the test thread, which is why it is atomic. It is declared before the server in each test, so it outlives the server and any stream that is destroyed during shutdown. A small helper, `comes_true`, polls it every 20ms and gives up after `kPatience`.

The HTTP/1.1 case reads up to the blank line after the head first, which proves that the answer began with status 200. It then stops reading and waits for the flag. The wait is an `ASSERT_TRUE`, because reading on from an endless answer that was not cut would never return. Once the flag is set, the client drains what the kernel still holds until the read fails.

I accept two errors at that point: end of file and connection reset. The documented contract is that the connection closes, and it does not say whether the server closes in an orderly way or aborts with data unsent. Both are a closed connection to the client, and insisting on one of them would pin down something that is not promised. Any other error still fails the test.

Over HTTP/2 the raw client already has what is needed. `withhold_window` stops granting window to one stream while the connection's window is still granted back, so the answer stalls on its stream alone. I call it right after `get`, before the first `pump`, so no window is returned by accident. The stream must then close within `kPatience`, its status must be 200, since the answer had begun, and the flag must be set.

For HTTP/2 the important half of the contract is that only the stream goes. Checking `connection_open()` alone would be weak, because a connection that is about to close may still look open. I add an overload of `answers` for the raw client, next to the one for a plain socket: it requests `/health` on the same connection and requires status 200, the body `ok` with its line feed, and a connection that is still open afterwards. The slow-body cases need the same question answered, so they share it.

For slow bodies I use three shapes: an announced length of 100000 sent a byte at a time, the same trickle with no announced length, and three bytes of an announced 100 followed by silence. In the first, a byte goes out about every 50ms, so roughly six bytes have gone out when 300ms have passed, and the whole body would take well over an hour. The client never ends its body, so a closed stream on a connection that still answers can only have been reset. I also require that the status is not 200, because the route gives 200 only for a body it has read whole. I do not check the reset's error code, since the contract does not name one.

The opposite edge is a handler that never reads the body. The body limit runs from the server's first wait for the body, so a request to `/slow-answer` with a partial body must still get its late 200 after 1200ms. Here I do not wait for the stream to close. After a complete answer the server may leave the client's half of the stream open, and the test should not decide that. The loop stops when the body is `late` with its line feed, when the stream or connection closes, or when the patience runs out.

These new cases do not use `kShortLimits` as a whole. Each starts from the default `ConnectionLimits` and shortens only the limit it is about, taking the value from `kShortLimits`. If the idle timeout were also 300ms, a slow machine could lose the connection between the reset and the `/health` request, and the failure would point at the wrong limit. With the others at their defaults, the single short limit is also the only plausible cause of the early end.

Finally, the comment at the top has to follow. It now names the untaken answer among the things that end a request, says that both request endings hold over HTTP/1.1 and HTTP/2, and restricts the promise of never being cut to an answer that its client takes. Without that restriction the sentence would contradict the new cases.

@@ -1,7 +1,8 @@
 // How long a connection may keep the server waiting: a head sent too slowly and an idle
-// connection are closed, over HTTP/1.1 and HTTP/2, and a request body sent too slowly
-// ends its request; an answer in progress is never cut, however long it takes. The limits
-// are made short so that the cases run quickly.
+// connection are closed, and a request whose body comes too slowly, or whose answer its
+// client does not take, is ended, all over HTTP/1.1 and HTTP/2; an answer that its client
+// takes is never cut, however long it lasts. The limits are made short so that the cases
+// run quickly.
 #include "net/connection_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -34,7 +36,7 @@
 
 using test_support::connect_to;
 using test_support::kPatience;
-constexpr ConnectionLimits kShortLimits{300ms, 300ms, 300ms};
+constexpr ConnectionLimits kShortLimits{300ms, 300ms, 300ms, 300ms};
 // Well past the limits.
 constexpr auto kLongerThanTheLimits = 1200ms;
 
@@ -43,7 +45,26 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-Handler slow_service() {
+// An answer without end; `ended`, when given, turns true once the server has let go of it.
+class EndlessStream final : public BodyStream {
+ public:
+  explicit EndlessStream(std::atomic<bool>* ended) : ended_(ended) {}
+  ~EndlessStream() override {
+    if (ended_ != nullptr) *ended_ = true;
+  }
+  EndlessStream(const EndlessStream&) = delete;
+  EndlessStream& operator=(const EndlessStream&) = delete;
+
+  asio::awaitable<BodyPull> next() override {
+    co_return std::optional<std::string>(std::string(64 << 10, 'x'));
+  }
+
+ private:
+  std::atomic<bool>* ended_;
+};
+
+// `endless_ended`, when given, must outlive the server; see EndlessStream.
+Handler slow_service(std::atomic<bool>* endless_ended = nullptr) {
   Router router;
   router.route("GET", "/health",
                [](Request&) -> asio::awaitable<Response> { co_return text_response(200, "ok\n"); });
@@ -58,6 +79,9 @@
   router.route("POST", "/read-body", [](Request& request) -> asio::awaitable<Response> {
     const auto body = co_await request.read_body();
     co_return body ? text_response(200, "read\n") : text_response(400, body.error().message);
+  });
+  router.route("GET", "/endless", [endless_ended](Request&) -> asio::awaitable<Response> {
+    co_return stream_response(200, Headers(), std::make_unique<EndlessStream>(endless_ended));
   });
   // A stream that lasts longer than the limits, with gaps longer than them too.
   router.route("GET", "/slow-stream", [](Request&) -> asio::awaitable<Response> {
@@ -121,6 +145,22 @@
   std::string received;
   if (!ec) asio::read_until(socket, asio::dynamic_buffer(received), "ok\n", ec);
   return !ec;
+}
+
+// The same over HTTP/2, on the connection that `client` holds.
+bool answers(test_support::RawHttp2Client& client) {
+  if (!client.connection_open()) return false;
+  const std::int32_t id = client.get("/health");
+  client.pump(kPatience, id);
+  return client.result(id).status == 200 && client.result(id).body == "ok\n" &&
+         client.connection_open();
+}
+
+// Whether `flag` turns true within kPatience.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return flag;
 }
 
 // A connection past its place's bounds is closed at once, unread, while those within them
@@ -193,6 +233,89 @@
   }
 }
 
+TEST(ConnectionLimits, ResetsOnlyTheHttp2StreamWhoseBodyComesTooSlowly) {
+  struct Case {
+    std::string_view name;
+    test_support::RawHttp2Client::Fields headers;
+    std::string piece;
+    int pieces;  // sent 50 ms apart; the body is never ended
+  };
+  const Case cases[] = {
+      {"a sized body a byte at a time", {{"content-length", "100000"}}, "x", 1000},
+      {"a body of unknown length a byte at a time", {}, "x", 1000},
+      {"part of a body, then nothing", {{"content-length", "100"}}, "abc", 1},
+  };
+  // The other limits stay long: the connection must outlive the stream.
+  ConnectionLimits limits;
+  limits.body_timeout = kShortLimits.body_timeout;
+  test_support::TestServer server(slow_service(), 2, limits);
+  for (const Case& c : cases) {
+    test_support::RawHttp2Client client(server.port());
+    const std::int32_t id = client.open("POST", "/read-body", c.headers);
+    for (int sent = 0; sent < c.pieces && !client.result(id).closed; ++sent) {
+      client.send_body(id, c.piece, false);
+      client.pump(50ms, id);
+    }
+    if (!client.result(id).closed) client.pump(kPatience, id);
+    EXPECT_TRUE(client.result(id).closed) << c.name;
+    EXPECT_NE(client.result(id).status, 200) << c.name;
+    EXPECT_TRUE(answers(client)) << c.name;
+  }
+}
+
+// Only a wait for the body counts, over HTTP/2 too.
+TEST(ConnectionLimits, AnswersAnHttp2RequestWhoseHandlerLeavesItsBodyUnread) {
+  ConnectionLimits limits;
+  limits.body_timeout = kShortLimits.body_timeout;
+  test_support::TestServer server(slow_service(), 2, limits);
+  test_support::RawHttp2Client client(server.port());
+  const std::int32_t id = client.open("POST", "/slow-answer", {{"content-length", "100"}});
+  client.send_body(id, "abc", false);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (client.result(id).body != "late\n" && !client.result(id).closed &&
+         client.connection_open() && std::chrono::steady_clock::now() < deadline) {
+    client.pump(50ms, id);
+  }
+  EXPECT_EQ(client.result(id).status, 200);
+  EXPECT_EQ(client.result(id).body, "late\n");
+}
+
+TEST(ConnectionLimits, ClosesAnHttp1ConnectionWhoseAnswerIsNotTaken) {
+  ConnectionLimits limits;
+  limits.send_timeout = kShortLimits.send_timeout;
+  std::atomic<bool> ended = false;
+  test_support::TestServer server(slow_service(&ended), 2, limits);
+  asio::io_context io;
+  auto socket = connect_to(io, server.port());
+  asio::write(socket,
+              asio::buffer(std::string_view("GET /endless HTTP/1.1\r\nHost: t\r\n\r\n")));
+  std::string received;
+  asio::read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n");
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, 100);
+  // Nothing is read meanwhile: that would be taking the answer.
+  ASSERT_TRUE(comes_true(ended)) << "the answer goes on though its client takes none of it";
+  // What the system still holds of the answer, then the close, orderly or not.
+  boost::system::error_code ec;
+  char buffer[4096];
+  while (!ec) socket.read_some(asio::buffer(buffer), ec);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+}
+
+TEST(ConnectionLimits, ResetsOnlyTheHttp2StreamWhoseAnswerIsNotTaken) {
+  ConnectionLimits limits;
+  limits.send_timeout = kShortLimits.send_timeout;
+  std::atomic<bool> ended = false;
+  test_support::TestServer server(slow_service(&ended), 2, limits);
+  test_support::RawHttp2Client client(server.port());
+  const std::int32_t id = client.get("/endless");
+  client.withhold_window(id);
+  client.pump(kPatience, id);
+  EXPECT_TRUE(client.result(id).closed);
+  EXPECT_EQ(client.result(id).status, 200);
+  EXPECT_TRUE(comes_true(ended));
+  EXPECT_TRUE(answers(client));
+}
+
 TEST(ConnectionLimits, ClosesAnIdleHttp2ConnectionWithGoaway) {
   test_support::TestServer server(slow_service(), 2, kShortLimits);
   test_support::RawHttp2Client client(server.port());
